The agent program tests handle a misbehaving agent badly. If the agent process ends while it is starting, the fixture keeps probing its port until the full deadline, and the test body then carries on without an agent. If the agent dies in the middle of a test, nothing reports it. If it does not react to SIGTERM, TearDown waits for it without limit. Each of these cases should fail the test promptly or within the usual child deadline, with a message that says what happened to the agent, and no agent process should be left behind.

The fixture owns one child process, the agent, and it knows that process only through `m_agent`. `StartAgent` spawns it and polls its RPC port, and `TearDown` sends SIGTERM and reaps it. This is enough when the agent starts, stays up and stops politely. When it does not, the fixture hangs, waits for no reason or says nothing, and a test that drives a separate program should be clearest in exactly those situations.

The first weakness is the start. The probe loop leaves only in two ways: a connection succeeds, or the deadline passes and `ASSERT_LT` reports "vekagent did not start". The loop never looks at the child itself. An agent that rejects its configuration or misses a library ends within moments, but the loop goes on connecting to a port that nobody will ever open, with a pause of 5 milliseconds after each failure.

Suppose the agent ends at once with exit status 3. Under the present lines the test spends the whole of `VekTest::kChildDeadline`, which is 60 seconds, and then prints a message that would be the same for a slow agent. The status 3 is collected later by the `waitpid` in `TearDown` and dropped. With the new check the first failed connection that follows the exit is also the last one, and the message reads "vekagent ended before it took calls: exit status 3".

The second weakness follows directly from the first. A failing `ASSERT_` macro returns from the function that contains it, and here that function is `StartAgent`, not the test. Both tests call `StartAgent()` as a plain statement, so after a failed start they go on to create the datagram host and write the script, and the runtime then runs against an agent that is not there. That costs more waiting and adds failures that are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at the real cause, and googletest still runs `TearDown` afterwards.

The third weakness is the end. `TearDown` calls `waitpid` with options 0 after SIGTERM, which blocks until the child is gone. An agent that deadlocks in its shutdown therefore blocks the whole test binary, and the only remedy is whatever time limit the test runner has. The tests already have a deadline for children, described as far beyond what a loaded machine needs, so the same bound suits this wait. After it the fixture records a failure, sends SIGKILL and reaps the process, which leaves nothing behind.

The fourth case is an agent that crashes after it has taken its first call. At present `TearDown` signals a process that is already a zombie, which succeeds, and `waitpid` then returns a status that nobody reads. The test may well fail elsewhere because frames go missing, but that failure would not name the crash. It is also possible that a script expects a send to fail, and a dead agent would probably produce the same failure. Looking at the child before SIGTERM is sent separates the two. A segmentation fault on Linux then reads "vekagent ended during the test: signal 11".

I considered holding the agent in `VekTest::VekProcess`, which already has a careful `IsRunning`. It does not fit: its `Start` strips `VEK_ROOT` from the environment, which the agent needs, it always sets the controller port and the presenter, and its destructor goes straight to SIGKILL. The fixture deliberately asks the agent to stop with SIGTERM, and I want to keep that. Changing a class that other tests depend on is a larger step than this problem calls for, so the fixture gets a small look of its own, modelled on that one.

That look is `IsAgentRunning`. It calls `waitpid` with `WNOHANG`, repeats the call on EINTR, and answers true when the result is 0. Otherwise it stores a short text in `m_agentEnd`, sets `m_agent` back to -1 and answers false. Clearing the id matters as much as the text: once a child is reaped, the system may give its number to another process, and the fixture must not signal that number again. It also prevents a second report, because `StopAgent` returns at once when `m_agent` is not positive.

The order of the checks in the probe loop is deliberate. The connection is tried first, and only when it fails do I look at the process and then at the deadline. An agent that comes up normally takes the same path as today and leaves the loop on its first successful connection. The message can safely stream `m_agentEnd`, because googletest evaluates the condition before it builds the failure text, so the text is already filled in by then.

There is one more detail in the spawn. The present code passes `&m_agent` directly to `posix_spawn`, and POSIX leaves that variable unspecified when the call fails. `TearDown` signals whatever positive value it finds there, so the fixture relies on the C library leaving the -1 alone. I spawn into a local variable and assign `m_agent` only after the assertion on the result has passed. The failure text gains `std::strerror` of the returned code, since `posix_spawn` returns its error instead of setting `errno`.

`StopAgent` must cope with an agent that ends between the look and the signal. In that interval the child has not been reaped, so its id is still reserved and the SIGTERM does no harm. The loop that follows then finds it ended and reaps it. I do not judge the status after SIGTERM: whether the agent exits with 0 or dies by the signal is a matter of its own, and nothing in these lines states which is right. Only an end that nobody asked for, or no end at all, counts as a failure.

The checks in the new path use `ADD_FAILURE` and not a fatal assertion, because `TearDown` still has work to do. The environment variable has to be removed and the base class has to clean up its root folder, whatever the agent did. With a plain return from `StopAgent`, both steps still run after any of the failures.

The approach assumes that the process spawned with `-start` is the agent itself and not a launcher that puts it into the background. The present `TearDown` makes the same assumption, since it stops the agent by signalling exactly that process. If the program did detach, the existing cleanup would already leave the real agent running. I therefore take the assumption as settled by the fixture.

For a healthy agent the visible course of both tests stays as it is, apart from a pause of at most a few milliseconds while the fixture polls for the end. The new behaviour is best confirmed by hand: point the spawn at a program that exits immediately, stop the agent with SIGKILL while a script runs, and stop it with SIGSTOP before `TearDown`. These should give the early end with its status, the end during the test with signal 9, and the report that SIGTERM had no effect. I would not keep them as permanent cases, because the failures they provoke are the fixture's own.

@@ -19,8 +19,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -52,11 +55,7 @@
     }
     void TearDown() override
     {
-        if (m_agent > 0) {
-            ::kill(m_agent, SIGTERM);
-            int status = 0;
-            ::waitpid(m_agent, &status, 0);
-        }
+        StopAgent();
         ::unsetenv("VEK_AGENT_PORT");
         VekProgramFixture::TearDown();
     }
@@ -81,26 +80,86 @@
             envp.push_back(item.data());
         envp.push_back(nullptr);
         char* argv[] = { const_cast<char*>(program.c_str()), const_cast<char*>("-start"), nullptr };
-        ASSERT_EQ(::posix_spawn(&m_agent, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+        // A failed spawn leaves the id it was given unspecified, and TearDown
+        // signals m_agent: the id is kept only once there is a child.
+        pid_t spawned = -1;
+        const int error = ::posix_spawn(&spawned, program.c_str(), nullptr, nullptr, argv, envp.data());
+        ASSERT_EQ(error, 0) << "vekagent was not spawned: " << std::strerror(error);
+        m_agent = spawned;
         // Ready once its RPC port takes a connection.
         const auto deadline = std::chrono::steady_clock::now() + VekTest::kChildDeadline;
         for (;;) {
             auto probe = std::move(*Platform::Socket::Create(Platform::Socket::Kind::Tcp));
             if (probe->Connect("127.0.0.1", m_agentPort, 1000).Ok())
                 break;
+            // An agent that has ended will never open its port.
+            ASSERT_TRUE(IsAgentRunning()) << "vekagent ended before it took calls: " << m_agentEnd;
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "vekagent did not start";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
+    // False once the agent has ended (or was never started); the look that
+    // finds it ended reaps it and keeps how it ended in m_agentEnd.
+    [[nodiscard]] bool IsAgentRunning()
+    {
+        if (m_agent <= 0)
+            return false;
+        int status = 0;
+        pid_t ended = 0;
+        do
+            ended = ::waitpid(m_agent, &status, WNOHANG);
+        while (ended < 0 && errno == EINTR);
+        if (ended == 0)
+            return true;
+        if (ended < 0)
+            m_agentEnd = std::string("its status is lost, ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            m_agentEnd = "signal " + std::to_string(WTERMSIG(status));
+        else
+            m_agentEnd = "exit status " + std::to_string(WEXITSTATUS(status));
+        m_agent = -1;
+        return false;
+    }
+
+    // Asks the agent to end and reaps it. The test fails when the agent went
+    // before it was asked to, and when it is still there at the deadline: it
+    // is killed then, so that no agent outlives its test.
+    void StopAgent()
+    {
+        if (m_agent <= 0)
+            return;
+        if (!IsAgentRunning()) {
+            ADD_FAILURE() << "vekagent ended during the test: " << m_agentEnd;
+            return;
+        }
+        ::kill(m_agent, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + VekTest::kChildDeadline;
+        while (IsAgentRunning()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "vekagent did not end on SIGTERM";
+                ::kill(m_agent, SIGKILL);
+                int status = 0;
+                pid_t ended = 0;
+                do
+                    ended = ::waitpid(m_agent, &status, 0);
+                while (ended < 0 && errno == EINTR);
+                m_agent = -1;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     uint16_t m_base = 0;
     uint16_t m_agentPort = 0;
-    pid_t m_agent = -1;
+    pid_t m_agent = -1;     // until reaped
+    std::string m_agentEnd; // how the agent ended, once reaped by IsAgentRunning
 };
 
 TEST_F(CommAgentProgram, AScriptDefinesItsHostAndExchangesFramesThroughTheAgent)
 {
-    StartAgent();
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
     AgentHost::DatagramHost host(kHostAddress, static_cast<uint16_t>(m_base + kHostGroup));
     WriteSystemProgram("PCP|S|P|VekNetUDP;31|512;3;1500;Y\r\n"
                        "PCP|G|P|A0|A1\r\n"
@@ -170,7 +229,7 @@
 // connects again and sends through the agent afterwards.
 TEST_F(CommAgentProgram, CRZResetsTheAgentsLinksAndTheScriptGoesOnThroughTheAgent)
 {
-    StartAgent();
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
     AgentHost::DatagramHost host(kHostAddress, static_cast<uint16_t>(m_base + kHostGroup));
     WriteSystemProgram("PCP|S|P|VekNetUDP;31|512;3;1500;Y\r\n"
                        "PCH|S|Office|2;1|P|Default|127.0.0.1\r\n"
